Compile on save acts on saves and results that no longer count. A save still waiting to compile survives a switch to another document, or compile on save being turned off. It also causes a second compile when the TeX button has already started one. When a compile fails after a save has already called for another, the bar still asks about the old failure and holds the new compile up. A file first read by a failing compile goes unwatched while its failure box is open, so a fix saved then is missed. Please make each of these cases behave correctly.

Compile on save rests on two flags. The header describes m_saved as a change seen and waiting to settle, and m_compileAgain as a save that came while an action ran. Both are promises to compile later, so each should lapse once its reason is gone. In the present code, some events that remove the reason leave the flags alone, and Run reports and watches in an order that does not suit them.

The document switch is the clearest case. Rewatch builds the new file list, compares it with m_watched, stores it and calls Watch. It does not touch m_saved or m_compileAgain, although the list now belongs to another document. Suppose A.tex is saved and B.tex is picked from the history within the 80 ms of kSettleMs. After the pick m_watched is B.tex alone, but m_saved is still true, so the settling step will probably compile B.tex, which nobody saved.

The same thing happens inside a running action. If a save of A.tex settles while the action that chooses B.tex is open, m_compileAgain is true when the action returns. The loop calls Rewatch, sees m_compileAgain with CompileOnSave() true, and compiles B.tex. Since Rewatch already runs before that test, clearing both flags there when the document changes handles both forms of the switch.

Rewatch also runs when only the source list grows after a compile, for example from main.tex to main.tex and chap/two.tex. A pending save is still valid then, so comparing whole lists would be wrong. I compare only the leading entry, which the present code already treats as the document through files.front(). Where the platform's pathsIgnoreCase is set, I compare with mbcs::EqualsNoCase, because A.tex and a.tex are one document there. An empty list on either side counts as a different document, which also keeps front() safe.

Turning compile on save off has a similar leak. The off branch in SetCompileOnSave resets m_watch and clears m_watched, but leaves the flags as they are. If the user turns it back on, a stale true in m_saved can turn a later settling moment into a compile, even though nothing was saved since. Clearing both flags beside m_watched makes the off state complete.

The TeX button case needs a little care. When a compile starts, any change recorded in m_saved is already on the disk, because the watch reports content it has read. The compile about to start therefore covers it, and I clear m_saved at the top of each compile pass in Run. If the editor is still writing the file in pieces, the later pieces differ from what the watch last held and are reported again, so a half-written file still gets its second compile.

I limit that clearing to passes where compile is true. Opening the editor or the command prompt does not answer a save, so it must leave the pending one in place. The PDF button may compile as part of its work, but Run is not told so, and one redundant compile is a smaller fault than a lost save.

Next comes the failure that is already out of date. Take a platform where ShowsVerdicts() is false, and a compile that fails with listed errors after a save has settled during it. Today m_compileAgain is true, yet the loop first calls AskOkCancel about the old text, and the new compile waits until somebody answers. With the change, that pass counts as outdated, no box opens, and the next pass starts at once. If that pass fails as well, its own failure is told as usual.

Outdated applies only when the pass that just ended was a compile. If making a PDF fails and a save arrived meanwhile, the extra compile does not redo the PDF, so the user still has to hear about that failure. I also count only saves that have settled. A change still in m_saved may yet be dropped by a document switch, and suppressing the message on its account could leave the user with no explanation at all.

The problem list needs separate treatment. Skipping ShowProblems for an outdated pass would be tempting, but the entries have been made anew and the view probably opens them by index. If the next compile wrote no transcript, the view would keep showing an older list than the one being indexed. So the list is still passed on, with the failed argument false. By the contract in the header, it then does not take the keyboard focus while more work is coming.

The last fault is purely one of order. Rewatch runs after the boxes, yet a box keeps events flowing while it is open. On a first compile that reads chap/two.tex and fails, only main.tex is watched while the question is up. If the user fixes chap/two.tex, saves and then answers, Rewatch takes the file as it is at that moment, and the save is lost. Calling Rewatch straight after RunAction means chap/two.tex is watched before the box opens, and the save can set m_compileAgain in time for the test that follows the box.

Because of that, the condition for another pass is evaluated twice: once before the report, to decide whether the failure is outdated, and once after it, to catch saves made while the box was open. I put it in one local lambda so that both uses agree. I also set m_compiling to false as soon as RunAction returns, since by then no tool is running that a save could restart. That makes the reset after the loop unnecessary.

The box logic moves into a file-local function that takes the environment, the view and the verdict, which leaves the loop short enough for its order to be read. Its rules do not change: a list with errors is offered with the question, and otherwise a notice appears only if shownInBox is false. A new member function would need the header, and nothing here calls for that.

Tests should cover each case with a scripted watch and prompts. One should switch documents with a save pending and expect no compile, and another should switch compile on save off and on again. A third should press TeX with a save pending and expect one compile. Two more should fail a compile: with a settled save, expecting no question before the second run, and with a save of a newly read file made while the question is open, expecting a further compile. A failed PDF action with a save during it should still be told.

@@ -4,6 +4,32 @@
 
 #include "config/resource_ids.h"
 #include "core/texts.h"
+#include "text/mbcs.h"
+
+namespace {
+
+// Tells of a failed action where no console keeps its end in view (the
+// consoles Windows gives the tools close with them): the user would
+// otherwise be left guessing. Where there is a list of what went wrong
+// (`errorsListed`), it is offered with it; where there is none, a failure
+// that a box has told already is not told again.
+void TellFailure(const MirvanEnv& env, IBarView& view, const ActionVerdict& verdict, bool errorsListed) {
+  if (env.platform.ShowsVerdicts()) return;
+  if (errorsListed) {
+    if (env.prompts.AskOkCancel(verdict.text + "\n\n" + msg::kOfferProblems)) view.OpenProblemList();
+  } else if (!verdict.shownInBox) {
+    env.prompts.Notice(verdict.text);
+  }
+}
+
+// Whether two lists of watched files, each led by its document, belong to
+// the same document. An empty list belongs to none.
+bool SameDocument(const std::vector<std::string>& a, const std::vector<std::string>& b, bool ignoreCase) {
+  if (a.empty() || b.empty()) return false;
+  return ignoreCase ? mbcs::EqualsNoCase(a.front(), b.front()) : a.front() == b.front();
+}
+
+}  // namespace
 
 BarController::BarController(MirvanEnv env, IBarView& view) : m_env(env), m_view(view), m_dlg(env) {}
 
@@ -37,35 +63,37 @@
   if (m_busy || m_ended) return;
   m_busy = true;
   m_view.SetBusy(true);
+  // Saves made meanwhile compile once more, however many there were.
+  const auto compilesAgain = [this] { return m_compileAgain && CompileOnSave() && !m_ended; };
   std::function<void()> next = action;
   for (;;) {
     m_compiling = compile;
     m_compileAgain = false;
+    // A compile reads the files as they are now: a save seen before it needs
+    // no other. What an editor writes after this is seen as a new change.
+    if (compile) m_saved = false;
     const ProblemList& problems = m_dlg.Problems();
     const std::size_t before = problems.Generation();
     m_lastVerdict = m_dlg.RunAction(next);
-    const bool failed = m_lastVerdict.kind == ActionVerdict::Kind::Failure;
+    m_compiling = false;
+    // Before any box opens: a file this compile was the first to read may be
+    // mended and saved while the box still tells of the failure.
+    Rewatch();
+    // A compile that a save has overtaken failed on the old text: the next
+    // one tells how the new text fares, and no box may hold it up. Another
+    // action's failure stands, since a compile does not do its work again.
+    const bool outdated = compile && compilesAgain();
+    const bool failed = m_lastVerdict.kind == ActionVerdict::Kind::Failure && !outdated;
     const bool listed = problems.Generation() != before;
-    if (listed) m_view.ShowProblems(problems, failed && problems.HasErrors());
-    // Where no console keeps the action's end in view (the consoles Windows
-    // gives the tools close with them), a failure no box has told is told
-    // now: the user would otherwise be left guessing. Where there is a list
-    // of what went wrong, it is offered with it.
-    if (failed && !m_env.platform.ShowsVerdicts()) {
-      if (listed && problems.HasErrors()) {
-        if (m_env.prompts.AskOkCancel(m_lastVerdict.text + "\n\n" + msg::kOfferProblems))
-          m_view.OpenProblemList();
-      } else if (!m_lastVerdict.shownInBox) {
-        m_env.prompts.Notice(m_lastVerdict.text);
-      }
-    }
-    Rewatch();
-    // Saves made meanwhile compile once more, however many there were.
-    if (!m_compileAgain || !CompileOnSave() || m_ended) break;
+    const bool errorsListed = listed && problems.HasErrors();
+    // The list is shown even when outdated: its entries are opened by index.
+    if (listed) m_view.ShowProblems(problems, failed && errorsListed);
+    if (failed) TellFailure(m_env, m_view, m_lastVerdict, errorsListed);
+    // Asked anew: a save may have come while a box was open.
+    if (!compilesAgain()) break;
     next = [this] { m_dlg.Compile(); };
     compile = true;
   }
-  m_compiling = false;
   m_compileAgain = false;
   m_busy = false;
   m_view.SetBusy(false);
@@ -106,6 +134,10 @@
   if (!on) {
     m_watch.reset();
     m_watched.clear();
+    // A save that has not compiled yet is forgotten with the watch: turned
+    // on again, only saves made from then on count.
+    m_saved = false;
+    m_compileAgain = false;
   }
   Rewatch();
   m_view.ShowCompileOnSave(on);
@@ -119,6 +151,13 @@
   if (files.empty() || files.front() != m_dlg.DocumentFile()) files.assign(1, m_dlg.DocumentFile());
   if (files.front().empty()) files.clear();
   if (files == m_watched) return;
+  // A save still waiting to compile was made in the document watched until
+  // now: it is no reason to compile another one. A list that only grew or
+  // shrank with the last compile keeps it.
+  if (!SameDocument(files, m_watched, m_env.platform.Values().pathsIgnoreCase)) {
+    m_saved = false;
+    m_compileAgain = false;
+  }
   m_watched = files;
   m_watch->Watch(files);
 }
